The picture launchFlight sends across the board stays upright for its whole jump, so it looks like a sliding still image. Make it roll once in its direction of horizontal travel and land upright, with no roll on a vertical flight. Landing and fade timing must stay the same.

Today the flight picture runs one sequence: a JumpTo of kFlightSeconds to the target, a FadeOut of kFlightFadeSeconds, then RemoveSelf. The jump changes the position and the fade changes the opacity, but nothing in that sequence touches the rotation. A flight to the left and a flight to the right therefore show the same upright image moving along an arc.

I want the roll to run during the jump, so I put the JumpTo and a RotateBy side by side in a Spawn and make that the first step of the sequence. A second runAction on the picture would look the same, but it would split one flight into two independent actions, and a single sequence is easier to reason about. A Spawn lasts as long as its longest part. Both parts take kFlightSeconds, so the fade and the removal begin when they do now. The landing callback runs on the kernel rather than on this picture, so the roll does not affect it.

The engine counts positive degrees as clockwise, which is the natural roll for something moving right, so a leftward flight needs the negative angle. I choose a full 360 degrees because a partial turn would leave the picture tilted while it fades. For a flight from x = 100 to x = 340, the rotation is 0 throughout today; with the roll it passes 180 at half the jump and ends at 360. From x = 340 to x = 100 it ends at -360. When both x values are equal there is no sideways direction to roll in, so the angle is 0 and the picture stays upright as it does now.

The random draws for height and colour need no change, and neither does the streak, which is a separate node. A test should pin the sign of the rotation halfway through a leftward and a rightward flight, and a rotation of 0 for a flight within one column. It should also check that the picture reaches its target and starts fading after kFlightSeconds. Any check that compares the picture's rotation during or after the jump would see the new values, so that is worth looking for first.

@@ -95,6 +95,14 @@
 constexpr float kTargetGrowSeconds = 0.05f;
 constexpr float kTargetGrow = 1.1f;
 constexpr unsigned kTargetRocks = 10;
+constexpr float kFlightTurnDegrees = 360.0f;  // a full turn, so the picture lands upright
+
+// The turn of a flight's picture, in degrees clockwise: it rolls the way it travels, and a flight
+// straight up or down does not turn.
+float flightTurn(const eng::Vec2& from, const eng::Vec2& to) {
+    if (to.x == from.x) return 0.0f;
+    return to.x > from.x ? kFlightTurnDegrees : -kFlightTurnDegrees;
+}
 
 // Indexed by the same draw as the flight picture: entry 0 goes with D1.png and entry 7 with
 // D8.png, so both sets must keep one order.
@@ -122,8 +130,12 @@
     if (eng::Sprite* flight = eng::Sprite::create("ani/color/D" + std::to_string(colour + 1) + ".png")) {
         flight->setPosition(from);
         k.boardNode->addChild(flight, kZFlight);
-        flight->runAction(eng::Sequence::create(eng::JumpTo::create(kFlightSeconds, to, height, 1),
-                                                eng::FadeOut::create(kFlightFadeSeconds), eng::RemoveSelf::create()));
+        // The turn lasts exactly as long as the jump, so the fade still starts at the landing.
+        eng::FiniteTimeAction* roll = eng::Spawn::create(
+            eng::JumpTo::create(kFlightSeconds, to, height, 1),
+            eng::RotateBy::create(kFlightSeconds, flightTurn(from, to)));
+        flight->runAction(eng::Sequence::create(roll, eng::FadeOut::create(kFlightFadeSeconds),
+                                                eng::RemoveSelf::create()));
     }
     if (eng::MotionStreak* streak = eng::MotionStreak::create(kStreakFade, kStreakMinSegment, kStreakWidth,
                                                               kStreakColours[colour], "streak2.png")) {
